The JPEG size limit is only loosely tested. The oversized pictures are far beyond 4096, and none is too tall while its width is acceptable, so a wrong bound or a missing height check would go unnoticed. Please pin the limit for JPEG one pixel beyond it in each direction, and check that PNG and JPEG pictures with a side of exactly 4096 still decode.

The comment above `kBadInputs` says the size limit is tested one step beyond 4096 in each direction, but the JPEG rows do not do that. `JpegOversized` claims 5000x16, and `JpegHugeHeaderNoPixels` claims 65000x65000. The first is 904 pixels over the limit, and the second is too large on both sides at once. `JpegZeroHeight` concerns a different fault.

This leaves two mistakes that the JPEG rows would not catch. If the JPEG path compared against 4999 instead of `kMaxSide`, it would still refuse 5000x16 and 65000x65000, so the rows would pass while a 4097-pixel picture got through. If it forgot the height altogether, both claims would still be refused because of their width. A claim of 16x4097 separates these cases: its width is harmless, so only a height check with the right bound can produce "refusing a 16x4097 JPEG". A claim of 4097x16 does the same for the width. I add both as rows and keep `JpegOversized` as it is. `jpegClaiming` already takes width before height, and 4097 fits its 16-bit parameters, so no new helper is needed.

Refusals show only half of a limit. A decoder that used `>=` where it should use `>` would refuse 4097 correctly and also turn away 4096, which the `Image` header permits: it refuses images larger than `kMaxSide`, not equal to it. The table cannot express this, because its rows expect a failure with a log fragment. So I add a separate test that decodes pictures of `kMaxSide` by 1 and 1 by `kMaxSide`, in PNG and in JPEG. With the correct bound, 4096x1 decodes to 4096 * 1 * 4 = 16384 bytes; with `>=` the `ASSERT_TRUE` fails and names the format and the size. I use `kMaxSide` in this test because it is the declared bound, while the table rows need literal numbers to match the literal log texts.

The accepted pictures must be really encoded, not merely claimed. `jpegClaiming` changes the frame size without adding pixels, so a claim of 4096 would probably be refused as truncated and say nothing about the limit. Keeping the other side at 1 makes the pictures small, so the test stays cheap. I leave out 4096x4096, since it needs 64 MiB of RGBA and the two directions already cover each side.

For these pictures I check the width, the height, the source format and the length of the pixel buffer. I do not compare colours, because JPEG is lossy and a tolerance would distract from the limit. The engine itself does not change: its header already states this rule, so the new cases should hold as things stand. The comment above the table should also say that both formats are covered and mention where the accepted side of the limit is tested.

@@ -144,7 +144,8 @@
     EXPECT_TRUE(image.getData().empty());
 }
 
-// The size limit is tested one step beyond 4096 in each direction. The rows that only claim a size
+// The size limit is tested one step beyond 4096 in each direction, for PNG and for JPEG. That a
+// side of exactly 4096 is accepted is a test of its own below. The rows that only claim a size
 // carry the pixels of a tiny picture, so the refusal has to come from the header: 1000000 x
 // 1000000 in RGBA would need 4 TB. "PngReallyOversized" has all its pixels and must be refused
 // too. Rows that expect just "PNG" or "JPEG" leave the exact wording open.
@@ -167,6 +168,8 @@
     {"JpegTruncatedInHeader", [] { return truncatedTo(jpegOf(64, 64), 40); }, "JPEG"},
     {"JpegCorruptScan", [] { Bytes b = jpegOf(64, 64); return scrambled(b, b.size() - 200, 150, 0xFF); }, "JPEG"},
     {"JpegOversized", [] { return jpegClaiming(5000, 16); }, "refusing a 5000x16 JPEG"},
+    {"JpegOversizedWide", [] { return jpegClaiming(4097, 16); }, "refusing a 4097x16 JPEG"},
+    {"JpegOversizedTall", [] { return jpegClaiming(16, 4097); }, "refusing a 16x4097 JPEG"},
     {"JpegHugeHeaderNoPixels", [] { return jpegClaiming(65000, 65000); }, "refusing a 65000x65000 JPEG"},
     {"JpegZeroHeight", [] { return jpegClaiming(8, 0); }, "JPEG"},
 };
@@ -296,6 +299,26 @@
     EXPECT_LE(worst, 16);
 }
 
+// The accepted side of the size limit. A decoder that refused 4096 as well would still pass every
+// row of the table of bad inputs.
+TEST(ImageTest, SidesExactlyAtTheLimitDecode) {
+    const int limit = bw::Image::kMaxSide;
+    struct Case { const char* name; Bytes (*encode)(int, int); bw::Image::Format format; };
+    for (const Case& c : {Case{"PNG", pngOf, bw::Image::Format::kPNG}, Case{"JPEG", jpegOf, bw::Image::Format::kJPEG}}) {
+        // One side at the limit and the other at 1 keeps the pictures small.
+        for (auto [w, h] : {std::pair{limit, 1}, {1, limit}}) {
+            // Really encoded at this size: a picture that only claims it would lack the pixels.
+            const Bytes bytes = c.encode(w, h);
+            bw::Image image;
+            ASSERT_TRUE(image.initWithImageData(bytes.data(), bytes.size())) << c.name << " " << w << "x" << h;
+            EXPECT_EQ(image.getSourceFormat(), c.format) << c.name;
+            EXPECT_EQ(image.getWidth(), w) << c.name;
+            EXPECT_EQ(image.getHeight(), h) << c.name;
+            EXPECT_EQ(image.getData().size(), std::size_t(w) * std::size_t(h) * 4) << c.name;
+        }
+    }
+}
+
 TEST(ImageTest, EncodersRefuseBadInput) {
     const auto rgba = gradient(2, 2);
     bw::startLogCapture();
